`barquill-probe play` prints the transport only as it stands after the run. When a loop wraps at the wrong moment or playback ends too early, the final `currentTime` and `isPlaying` do not show when that happened. Please add a `--trace SECONDS` option. The JSON then also carries a `trace` array of points with `frame`, `currentTime` and `isPlaying`, one at the start of the run and more at about the requested interval, on block boundaries. An interval that is malformed or not above zero is an error. Without the option, the printed result keeps its present keys.

The command renders in blocks of at most 512 frames and calls `clockTick` after each one, so the store publishes a fresh position all through the run. None of those positions survives, because `store.currentTime()` and `store.isPlaying()` are read only once, in the `printJson` call after the WAV is written. For a loop or a reversed run that single reading says little, since many different histories can end at the same playhead. The values I need already exist in the render loop, so the work is to pick some of them and print them.

I take the readings at the top of the loop, before the next block is rendered. There the state is either what `play` left behind or what the last `clockTick` produced, so a single condition covers both the starting point and the later ones. The state after the last block is not repeated in the trace, because the existing top-level `currentTime` and `isPlaying` report it. With `--seconds 0` the loop body never runs, so the trace is an empty array.

The other obvious design is to shorten blocks so that each point falls exactly on its multiple of the interval. I decide against it because it would change how often `clockTick` runs, and a diagnostic option should not alter the run it observes. The 512-frame cadence therefore stays, and a point is taken at the first block boundary at or after its due frame. Each point carries its own `frame`, so a reader sees the actual boundary instead of assuming the nominal time.

At 44100 Hz with the default five seconds, the run is 220500 frames. Today the output holds one position for all of them. With `--trace 1` the interval is 44100 frames and the points fall at frames 0, 44544, 88576, 132608 and 176640. The second is 87 blocks of 512, the first boundary that is not below 44100. The next due frame is computed from the interval's multiples and not from the boundary that was hit, so the rounding to blocks does not accumulate.

An interval shorter than a block needs care. With `--seconds 0.02 --trace 0.001` at the same rate, the run is 882 frames in blocks of 512 and 370, and the interval rounds to 44 frames. The points are at frames 0 and 512. After the second point, the due frame moves to the next multiple of 44 above 512, which is 528, so missed multiples do not pile up. A positive interval can also round to zero frames, and since the code divides by it, I keep it at one frame or more.

An interval longer than the run should give just the starting point. I limit it to the run's length before converting to frames, which has that effect and also keeps an enormous value out of `llround`. Zero and negative intervals are rejected together with malformed ones. They get their own flag and their own message, because the current message names `--at`, `--loop` and `--seconds`, and I want it to stay as it is for those options.

The `frame` value counts what the loop has asked the engine to render. `OfflineAudioEngine` renders nothing while it is not running, so the captured length can be smaller if the engine stops during a run. The top-level `frames` still reports the captured length. For the printing, I build the object first and insert `trace` only when the option is given, so a caller who does not ask for it gets the same six keys. The usage text and the comments describing the command need to mention the option.

A test should pin down the point frames for a known sample rate and interval, the single point for an interval longer than the run, and the error for `--trace 0`. It should also check that `trace` is absent without the option. A looped run can compare each `currentTime` with `loopRange`, though the value at frame 0 is whatever `play` publishes before the first `clockTick`, so that point still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * offline engine in blocks of 512 frames. It then writes everything the engine captured to a
  * 32-bit WAV and prints the transport's final state. Every render is followed by clockTick, so the
  * store's clock moves with the rendered audio. The options are applied only after open has
- * finished decoding and analysis.
+ * finished decoding and analysis. With --trace the transport is also read between blocks during
+ * the run, and those readings are printed beside the final state.
  */
 #include "export/WAVWriter.h"
 #include "probe/ProbeCommand.h"
@@ -14,9 +15,10 @@
 #include <algorithm>
 #include <cmath>
 
-// barquill-probe play FILE --out OUT.wav [--at SECONDS] [--loop BARS] [--reverse] [--seconds T]:
+// barquill-probe play FILE --out OUT.wav [--at SECONDS] [--loop BARS] [--reverse] [--seconds T]
+// [--trace SECONDS]:
 // drives the document on the offline backend the way the app does and writes what the player
-// rendered.
+// rendered. --trace adds the playhead's course, read about every SECONDS of the run.
 namespace barquill::probe {
 namespace {
 
@@ -32,12 +34,16 @@
     const std::string out = option(args, "--out");
     if (file.empty() || out.empty())
         return fail("usage: barquill-probe play FILE --out OUT.wav [--at SECONDS] [--loop BARS] [--reverse] "
-                    "[--seconds T]");
+                    "[--seconds T] [--trace SECONDS]");
     bool malformed = false;
     const auto at = numberOption(args, "--at", malformed);
     const auto loopBars = numberOption(args, "--loop", malformed);
     const auto seconds = numberOption(args, "--seconds", malformed);
     if (malformed || (seconds && *seconds < 0)) return fail("--at, --loop and --seconds take a number");
+    bool malformedTrace = false;
+    const auto traceSeconds = numberOption(args, "--trace", malformedTrace);
+    if (malformedTrace || (traceSeconds && *traceSeconds <= 0))
+        return fail("--trace takes a number of seconds above 0");
 
     ProbeDocument document;
     AudioStore& store = document.store();
@@ -58,12 +64,28 @@
     const double sr = store.buffer()->sampleRate();
     // With no --seconds the run lasts five seconds: at 44100 Hz that is 220500 frames, rendered as
     // 430 full blocks and a last block of 340.
-    int64_t remaining = std::llround(seconds.value_or(5.0) * sr);
+    const double runSeconds = seconds.value_or(5.0);
+    int64_t remaining = std::llround(runSeconds * sr);
+    // The trace has a point at the start and then one at the first block boundary at or after each
+    // multiple of the interval; the end of the run is the final state printed below. An interval
+    // longer than the run leaves the starting point alone.
+    const double traceEvery = std::min(traceSeconds.value_or(runSeconds), runSeconds);
+    const int64_t traceInterval = std::max<int64_t>(std::llround(traceEvery * sr), 1);
+    int64_t rendered = 0; // frames asked of the engine so far
+    int64_t nextTrace = 0;
+    QJsonArray trace;
     while (remaining > 0) {
+        if (traceSeconds && rendered >= nextTrace) {
+            trace.append(QJsonObject{{"frame", static_cast<qint64>(rendered)},
+                                     {"currentTime", store.currentTime()},
+                                     {"isPlaying", store.isPlaying()}});
+            nextTrace = (rendered / traceInterval + 1) * traceInterval;
+        }
         const auto frames = static_cast<uint32_t>(std::min<int64_t>(remaining, kBlockFrames));
         engine.render(frames);
         store.clockTick();
         remaining -= frames;
+        rendered += frames;
     }
 
     const auto& captured = engine.captured();
@@ -84,12 +106,14 @@
     QJsonValue range = QJsonValue::Null;
     // The loop range is printed as [start, end] while the store has one, and as null otherwise.
     if (const auto loop = store.loopRange()) range = QJsonArray{loop->first, loop->second};
-    printJson({{"currentTime", store.currentTime()},
-               {"loopRange", range},
-               {"isReversed", store.isReversed()},
-               {"isPlaying", store.isPlaying()},
-               {"frames", static_cast<qint64>(length)},
-               {"sampleRate", sr}});
+    QJsonObject state{{"currentTime", store.currentTime()},
+                      {"loopRange", range},
+                      {"isReversed", store.isReversed()},
+                      {"isPlaying", store.isPlaying()},
+                      {"frames", static_cast<qint64>(length)},
+                      {"sampleRate", sr}};
+    if (traceSeconds) state.insert("trace", trace);
+    printJson(state);
     return 0;
 }
 
